When the term-end viewpoint rows of Japanese cannot be read from the class document, the repair treats this as "nothing is missing" and reports success. The login then carries on as if the kanji and words rows were in order, although nobody has looked at them.

A failed read should count as a failure, both in the number that AddLanguagePartThresholds returns and in the result of RepairLanguagePartThresholds, and the user should be told. A table that was read but holds no such rows is still no failure, and the rows added for a readable class stay the same.

AddLanguagePartThresholds does three jobs in one body: it selects the term-end viewpoint rows of subject 10, groups them by grade and period, and adds the rows that are missing. The problem lies in the first job. When classCursor.Select returns false, the function returns 0, and its own comment defines 0 as "none was missing". The caller therefore cannot tell a document that needs no repair from one that could not be examined.

RepairLanguagePartThresholds passes that ambiguity on. A result of 0 leads to the branch that calls change.Keep() and returns true, so a failed read ends as a success. The declaration of the function promises false when the rows could not be read or written, so the present behaviour breaks the stated contract. The login calls the repair for the teacher's own class and has a branch for a false result, which a failed read cannot reach today.

It matters that a failed Select is not the same as an empty one. The cursor documents an empty selection as success, so a class document without any term-end rows for Japanese gets past the check, finds no row in the loop and ends with 0. I can therefore turn the failure case into -1 without touching classes that simply have nothing to repair.

The smallest correction would be to replace the 0 with -1. I prefer to separate reading from adding as well, because the mistake comes from one int having to carry the outcome of both steps. A helper, readPeriods, returns std::optional<Periods>, where std::nullopt means that the table could not be read and an empty map means that it holds no rows for Japanese. The adding function then has to decide what a missing map means before it can iterate over it.

PeriodRows has a small version of the same awkwardness. It keeps an array of four thresholds next to a hasLanguage flag, and nothing but discipline keeps the two in step. With std::optional around the array, the thresholds exist exactly when a language row has been read. The loop fills them through emplace(), so if a grade and period had two language rows, the later one would still win, as it does now.

The parts member is a std::map<int, bool> with a comment explaining that only the presence of a key counts. That describes a set, so I make it a std::set<int> and the comment can say what the numbers are. The later lookup by count works on a set in the same way, so the decision about which part is missing does not change.

I considered a second negative number for a failed read, so that the repair could word its message differently. The count is the function's public result and -1 already means failure, so a caller that checks for a negative value, or for anything above 0, handles the new case correctly without learning a new code. The comment above the function has to mention both causes, since it now speaks of the insert alone.

In the repair, -1 takes the route that a refused insert takes already: change.Save(added > 0) becomes change.Save(false). According to its declaration, that call tells the user that the save failed, saves nothing, undoes the change and returns false. The message speaks of saving although the trouble was reading, which is not ideal. Still, the alternative of Keep() followed by false would leave it open whether the user hears anything at all. The undo reads the document from the archive again, which should be harmless here because the repair has written nothing at that point.

Take a class where grade "3", period "1" has one row, viewpoint 105 with thresholds "80", "60", "40" and "20". Under the present lines, hasLanguage becomes true, neither 151 nor 152 is among the parts, two rows are collected with those four texts, and the count is 2. Under the new lines the optional holds the same four texts, the set is empty, and the same two rows are collected with the same count.

Now take the same class when Select returns false. At present the function returns 0, and the repair keeps the document and returns true. With the new lines readPeriods returns std::nullopt, the function returns -1 before it collects any row, and the repair returns false after telling the user. If Select succeeds but finds no row, readPeriods returns an empty map, the loop over it does nothing, and the count is still 0.

A period without a language row keeps its treatment. The loop skips it because there are no thresholds to copy, only that the test is now on the optional itself. The AddField call for the thresholds dereferences that optional, and this is safe because the skip comes first in the same iteration. The order of the periods does not change either, since they stay in a std::map keyed by the pair of grade and period code.

A test should pin down both sides of the distinction. With a cursor on a document that cannot be loaded, AddLanguagePartThresholds should return -1 and the repair should return false. With a readable document that has no Japanese rows in this table, the results should be 0 and true. A third case with only the language row should still give two new rows with its thresholds, so that the split into two functions is covered too. How the login continues after a false result still has to be checked, because a failed read now takes that path as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the kanji and words viewpoints of Japanese their own term-end rows where they are missing,
  * with the thresholds of the language viewpoint in the same grade and period. The existing rows
- * are first grouped by period, then the missing ones are added; the repair function wraps this in
- * a document change and saves only if there is something to save.
+ * are first read and grouped by grade and period, then the missing ones are added; rows that
+ * cannot be read are a failure, not the same as rows that do not exist. The repair function wraps
+ * this in a document change and saves only if there is something to save.
  */
 #include "settings/LanguagePartThresholds.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace settings {
@@ -30,37 +33,50 @@
                                                    &kThresholdDField};
 
 struct PeriodRows {
-    std::array<QString, 4> language;  // 言語's thresholds as stored
-    bool hasLanguage = false;
-    // Only the presence of a key counts.
-    std::map<int, bool> parts;
+    // 言語's thresholds as stored; none when the period has no language row.
+    std::optional<std::array<QString, 4>> language;
+    // The viewpoint codes of the period's other rows.
+    std::set<int> parts;
 };
 
-}  // namespace
+using Periods = std::map<std::pair<QString, QString>, PeriodRows>;  // by (学年, 期コード)
 
-// Returns the number of rows added, 0 if none was missing and -1 if the insert failed. A period
-// with language and kanji rows gets one new row, one with the language row alone gets two.
-int AddLanguagePartThresholds(store::XmlTableCursor& classCursor) {
+// The term-end rows of Japanese, grouped. Without such rows the result is an empty map; nullopt
+// means that the table could not be read, so nothing is known about its rows.
+std::optional<Periods> readPeriods(store::XmlTableCursor& classCursor) {
     if (!classCursor.Select(kTermEndViewpointTable, platform::xml::attributeCondition(kSubjectCodeField, kJapanese))) {
-        return 0;
+        return std::nullopt;
     }
-    std::map<std::pair<QString, QString>, PeriodRows> periods;  // (学年, 期コード)
+    Periods periods;
     for (; classCursor.HasRow(); classCursor.MoveNext()) {
         PeriodRows& rows = periods[{classCursor.GetString(kGradeField), classCursor.GetString(kPeriodCodeField)}];
         const int viewpoint = classCursor.GetInt(kViewpointCodeField);
         if (viewpoint == store::classxml::kLanguageViewpoint) {
-            rows.hasLanguage = true;
+            std::array<QString, 4>& thresholds = rows.language.emplace();
             for (size_t i = 0; i < kThresholds.size(); ++i) {
-                rows.language[i] = classCursor.GetString(*kThresholds[i]);
+                thresholds[i] = classCursor.GetString(*kThresholds[i]);
             }
         } else {
-            rows.parts[viewpoint] = true;
+            rows.parts.insert(viewpoint);
         }
     }
+    return periods;
+}
+
+}  // namespace
+
+// Returns the number of rows added, 0 if none was missing and -1 if the existing rows could not be
+// read or the insert failed. A period with language and kanji rows gets one new row, one with the
+// language row alone gets two.
+int AddLanguagePartThresholds(store::XmlTableCursor& classCursor) {
+    const std::optional<Periods> periods = readPeriods(classCursor);
+    if (!periods) {
+        return -1;
+    }
     int added = 0;
-    for (const auto& [key, rows] : periods) {
+    for (const auto& [key, rows] : *periods) {
         // Without a language row there are no thresholds to copy.
-        if (!rows.hasLanguage) {
+        if (!rows.language) {
             continue;
         }
         for (const int part : kLanguageParts) {
@@ -77,7 +93,7 @@
                 classCursor.AddField(*field, value);
             }
             for (size_t i = 0; i < kThresholds.size(); ++i) {
-                classCursor.AddField(*kThresholds[i], rows.language[i]);
+                classCursor.AddField(*kThresholds[i], (*rows.language)[i]);
             }
             classCursor.AddRow();
             ++added;
@@ -102,6 +118,8 @@
         change.Keep();
         return true;
     }
+    // -1 stands for rows that could not be read as well as for rows that could not be inserted:
+    // Save then saves nothing, tells the failure and returns false.
     return change.Save(added > 0);
 }
 
